The HTTP reply tests check which body lines arrive and the state the parser ends in, but not whether the reply came whole. A reply broken by a bad chunk size and one that finishes properly both end as Done, so a parser that confuses the two would still pass.

Please have the tests check whether a reply was cut short. They should cover the replies already tested, connections that close before the headers, the stated length or the last chunk are complete, and a reply abandoned by its reader. HTTPObject reports incomplete replies, so a wrong answer would mislead users.

The reply tests go through readReply, which feeds a text to an HttpReply in pieces, flushes the last partial line as a closing connection would, and gives back the body lines. The only other thing that leaves the helper is the parser's state, copied out after the flush. The table in BodiesReachTheSinkAsLines therefore compares two things per reply: its lines and its state.

The state alone can't say whether a reply is complete. The comment above the state column admits as much: Done means that the reply ended by its own framing or by a bad chunk size. Those are opposite outcomes for whoever asked for the page, yet both are written as HttpReply::Done in the table and compare as equal.

The Body state has the same ambiguity. A reply of no stated length is finished wherever the server closes, and the state it is left in is Body. A reply that promised more bytes than it delivered is also left in the middle of its body, so it should show Body too.

HttpReply already answers this question with isCutShort. Its contract is that a reply is short when it stops before its headers are over, short of its length or last chunk, or broken, and that a body of no stated length ends whole wherever the server closes it. HTTPObject reports a reply that stops short in a line naming the host and path, so a wrong answer would either raise a false complaint or hide a real loss.

Two rows of the table show the gap. The row named "length" carries Content-Length: 9 and nine counted bytes, and it expects HttpReply::Done. The row named "letters past f" has the size line zzzzzzzzzz, and it expects HttpReply::Done as well. If the parser forgot that the second reply was broken, both rows would still pass. With a cutShort column, the first expects false and the second expects true, so that mistake would fail.

I want the answer to come out of readReply beside the state, through a second reference parameter. The helper already hands back the state that way, and its callers already name a variable for it. A small result struct would also work, but two values don't justify a new type, and it would change how the existing check reads. Calling isCutShort in the test body isn't possible, because the parser lives only inside the helper.

The moment of reading matters. The answer has to be taken after takePartialLine and takeLine have run, because the flushed line is still part of what the connection delivered and can move the parser on. The state is already read at that point for the same reason, so both values belong together there, and the comment should speak of both.

For the existing rows the expected values follow from the contract. The chunked replies that reach their size 0 line are whole, and so are the two with a usable length. The five with a bad size line are broken, hence cut short. The replies without a length are whole when the connection closes. That includes the one whose length is "9x", since that header is ignored and the body runs to the close.

I also want one more row in that table: a reply of no stated length with no body, closed right after the blank line. It should give no lines, stay in Body and count as whole. It is the smallest reply that the close may legitimately end, and it sits one line end away from a reply whose headers never finished, so it marks that boundary from the complete side.

Early closes deserve a test of their own, because their shared property is that the parser is not Done and yet the reply is incomplete. Putting them in the large table would need a state for each, and the exact stage at which a half-received reply rests is not the point. It is enough to require that the state differs from Done, that cutShort is true, and that the lines which did arrive are still delivered.

The cut points should cover each clause of the contract: no bytes at all, a stop inside the status line, a stop inside a header, headers without their blank line, a length whose body never starts, a body one byte short, a chunked reply with no chunk, a stop inside a chunk, and a stop between chunks. Take Content-Length: 8 followed by "one\ntwo". Seven bytes arrive, the flush delivers "two", and the lines are "one" and "two". The present helper would report those lines with a state that can't be told from a body properly ended by the close. The new check requires cutShort to be true, so the missing eighth byte counts.

I keep the three piece sizes of 1, 7 and 4096 for these cases too. Whether a reply is short must not depend on how the network cuts it, and counting remaining bytes is the sort of logic where a split could matter. One case deliberately stays out: a final size line "0" with no line end. The flush would probably hand it to the parser as a complete line, and whether that counts as whole is a question of policy that I don't want to settle in a test.

The last way to end short is abandon, which HttpReply offers for when nothing more comes. The telling input is a body of no stated length, because before the call the reply is neither over nor short, and afterwards it must be both. Feeding the parser through takeLine with a status line, an empty line and "one" is enough to reach that point, so this test doesn't need the piecewise loop. Bytes that arrive afterwards should not reach the sink, so "one" stays the only line.

All of this stays within the tests, and no existing expectation is loosened: the lines and states in the table keep their values, and the new column only adds to them. The opening comment of the file should mention the added subject. The parser should need no change, since each expectation rests on what its interface promises or on what the present rows already establish.

@@ -1,5 +1,6 @@
 // The text rules of the TCP and HTTP objects, in process and without sockets:
-// lines out of a byte stream, HTTP requests and replies.
+// lines out of a byte stream, HTTP requests and replies, and whether a reply came whole or was
+// cut short.
 #include "net/stream/httpObject.h"
 #include "net/stream/httpReply.h"
 #include "net/stream/lineSplitter.h"
@@ -120,8 +121,9 @@
    void onLineTooLong() override { tooLong = true; }
 };
 
-// The reply fed in pieces of at most pieceSize bytes.
-std::vector<std::string> readReply(const std::string& reply, size_t pieceSize, HttpReply::State& state)
+// The reply fed in pieces of at most pieceSize bytes, after which the connection closes; state and
+// cutShort tell how the reply stands then.
+std::vector<std::string> readReply(const std::string& reply, size_t pieceSize, HttpReply::State& state, bool& cutShort)
 {
    LineSplitter lines;
    CollectedBody body;
@@ -146,8 +148,10 @@
    // The connection closes: a last line without an end still arrives.
    if (lines.takePartialLine())
       parser.takeLine(lines.line());
-   // Read after the last flush, so it is the state as it stands once the connection has closed.
+   // Both are read after the last flush, so they are the answers as they stand once the connection
+   // has closed.
    state = parser.state();
+   cutShort = parser.isCutShort();
    return body.lines;
 }
 } // namespace
@@ -164,25 +168,29 @@
       // close ended it. With length 9, "one\n" and "two\n" take 8 bytes and "X" the ninth, so
       // "next reply" is left out. The length "9x" is ignored and that body runs to the close.
       HttpReply::State state;
+      // Tells the two kinds of Done apart: false after the reply's own framing, true after a bad
+      // chunk size. A body of no stated length is whole wherever the close comes.
+      bool cutShort;
    } cases[] = {
       {"chunk extension", chunkedHead + "1a;ext=1\r\nabcdefghijklmnopqrstuvwx\r\n\r\n0\r\n\r\n",
-       {"abcdefghijklmnopqrstuvwx"}, HttpReply::Done},
+       {"abcdefghijklmnopqrstuvwx"}, HttpReply::Done, false},
       {"line across chunks", chunkedHead + "4\r\nhel\n\r\n6\r\nlo wor\r\n3\r\nld\n\r\n0\r\n\r\n", {"hel", "lo world"},
-       HttpReply::Done},
-      {"last line flushed by size 0", chunkedHead + "3\r\nend\r\n0\r\n\r\n", {"end"}, HttpReply::Done},
+       HttpReply::Done, false},
+      {"last line flushed by size 0", chunkedHead + "3\r\nend\r\n0\r\n\r\n", {"end"}, HttpReply::Done, false},
       {"body ended by the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\ntwo", {"one", "two"},
-       HttpReply::Body},
-      {"error page", "HTTP/1.1 404 Not Found\r\n\r\nmissing\n", {"missing"}, HttpReply::Body},
-      {"letters past f", chunkedHead + "zzzzzzzzzz\r\nabc\n", {}, HttpReply::Done},
-      {"nine digits", chunkedHead + "fffffffff\r\nabc\n", {}, HttpReply::Done},
-      {"negative", chunkedHead + "-5\r\nabc\n", {}, HttpReply::Done},
-      {"empty size line", chunkedHead + "\r\nabc\n", {}, HttpReply::Done},
-      {"bad size after a chunk", chunkedHead + "2\r\nab\r\n\r\nz1\r\ncd\n", {}, HttpReply::Done},
+       HttpReply::Body, false},
+      {"no length and no body", "HTTP/1.1 200 OK\r\n\r\n", {}, HttpReply::Body, false},
+      {"error page", "HTTP/1.1 404 Not Found\r\n\r\nmissing\n", {"missing"}, HttpReply::Body, false},
+      {"letters past f", chunkedHead + "zzzzzzzzzz\r\nabc\n", {}, HttpReply::Done, true},
+      {"nine digits", chunkedHead + "fffffffff\r\nabc\n", {}, HttpReply::Done, true},
+      {"negative", chunkedHead + "-5\r\nabc\n", {}, HttpReply::Done, true},
+      {"empty size line", chunkedHead + "\r\nabc\n", {}, HttpReply::Done, true},
+      {"bad size after a chunk", chunkedHead + "2\r\nab\r\n\r\nz1\r\ncd\n", {}, HttpReply::Done, true},
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\none\ntwo\nXnext reply\n", {"one", "two", "X"},
-       HttpReply::Done},
-      {"length 0", "HTTP/1.1 302 Found\r\ncontent-length: 0\r\n\r\nnext reply\n", {}, HttpReply::Done},
+       HttpReply::Done, false},
+      {"length 0", "HTTP/1.1 302 Found\r\ncontent-length: 0\r\n\r\nnext reply\n", {}, HttpReply::Done, false},
       {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 9x\r\n\r\none\ntwo\nthree", {"one", "two", "three"},
-       HttpReply::Body},
+       HttpReply::Body, false},
    };
    for (const auto& test : cases)
    {
@@ -192,10 +200,72 @@
       {
          SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
          HttpReply::State state;
-         EXPECT_EQ(test.lines, readReply(test.reply, pieceSize, state));
+         bool cutShort;
+         EXPECT_EQ(test.lines, readReply(test.reply, pieceSize, state, cutShort));
          EXPECT_EQ(test.state, state);
-      }
-   }
+         EXPECT_EQ(test.cutShort, cutShort);
+      }
+   }
+}
+
+TEST(HttpReplyTest, AReplyClosedEarlyIsCutShort)
+{
+   const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+   const std::string countedHead = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+   const struct
+   {
+      const char* name;
+      std::string reply;
+      // The body lines that came before the close are delivered all the same.
+      std::vector<std::string> lines;
+   } cases[] = {
+      {"nothing at all", "", {}},
+      {"inside the status line", "HTTP/1.1 20", {}},
+      {"inside a header", "HTTP/1.1 200 OK\r\nContent-Ty", {}},
+      {"before the blank line", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", {}},
+      {"length without a body", countedHead, {}},
+      // "one\n" and "two" are seven of the eight bytes.
+      {"one byte short of the length", countedHead + "one\ntwo", {"one", "two"}},
+      {"before the first chunk", chunkedHead, {}},
+      {"inside a chunk", chunkedHead + "8\r\none\n", {"one"}},
+      {"between chunks", chunkedHead + "4\r\none\n\r\n", {"one"}},
+   };
+   for (const auto& test : cases)
+   {
+      for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096)})
+      {
+         SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
+         HttpReply::State state;
+         bool cutShort;
+         EXPECT_EQ(test.lines, readReply(test.reply, pieceSize, state, cutShort));
+         // The parser still waits for the rest; only the close makes the reply a short one.
+         EXPECT_NE(HttpReply::Done, state);
+         EXPECT_TRUE(cutShort);
+      }
+   }
+}
+
+TEST(HttpReplyTest, AnAbandonedReplyIsOverAndCutShort)
+{
+   LineSplitter lines;
+   CollectedBody body;
+   HttpReply parser(lines, body);
+   parser.begin();
+   parser.takeLine("HTTP/1.1 200 OK");
+   parser.takeLine("");
+   parser.takeLine("one");
+   // Without a stated length a close here would leave the reply whole.
+   EXPECT_FALSE(parser.isOver());
+   EXPECT_FALSE(parser.isCutShort());
+
+   parser.abandon();
+   EXPECT_TRUE(parser.isOver());
+   EXPECT_TRUE(parser.isCutShort());
+
+   // A line that comes too late does not reach the sink.
+   const U8 late[] = {'t', 'w', 'o', '\n'};
+   parser.receive(late, U32(sizeof(late)));
+   EXPECT_EQ(std::vector<std::string>{"one"}, body.lines);
 }
 
 TEST(HttpReplyTest, ChunkSizesAreOneToEightHexDigits)
